The bars that MakeBar prepares always have the colour map of type 0 with its stops in forward order. The tests of the texel table therefore compare model and legend for that one map, although a bar can have any of the types 0 to 5 and a map can be reversed. Please let the tests prepare a bar with a chosen type and direction. Check the contour, material and strength tables for each type. For type 0, also check what reversing does to the stops, to the colours of values and to the table of a single-level bar.

MakeBar calls Create(0) with a literal 0, so a test that gets its bar from there always works with the map of type 0. The function takes a maximum, a minimum and the levels, and it has no parameter for the map. That is enough for the ratio of a value, which is the bar's own business. It is thin for the colour table, because the purpose of the table tests is that the model and the legend agree.

That agreement matters for every map a user can pick. CColorBar::Create accepts the types 0 to 5, and each built-in map has its own stops and spans. If the table were right only for the evenly spaced rainbow of type 0, a comparison made with type 0 alone would not notice it.

The second gap is the direction. CColorMap::SetReserve only sets a flag, and the stops are listed mirrored at the next OnitialColorMap. MakeBar does neither, so a bar from it always runs forward. A mirrored map that failed to reach the table would show the model in the opposite colours to its legend, which is exactly the disagreement these tests exist to catch.

I give MakeBar a fourth parameter, a small struct MapChoice with a type and a reversed flag, defaulting to type 0 and forward. Calls with three arguments compile as before and get the same bar. A struct reads better at the call than a bare integer followed by a bare bool, because {.reversed = true} says what it asks for. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators.

The alternative is to let each test call Create again on the bar it got from MakeBar. I decide against it because Create replaces the map, so the levels handed to the old map would be lost and every test would have to hand them over again. The helper already has the right order, with Create first and the levels last, and the choice of map belongs inside that order.

For a reversed map the helper sets the flag on both the bar and the map and then calls OnitialColorMap. The bar's flag is set as well because the bar compares its own flag with the map's when it decides whether the legend has changed, so the two should agree. I do this straight after Create, before the range and the levels are set, so that listing the stops again cannot disturb either of them.

A separate test pins the steps of reversing for type 0. It copies the stops, sets the flag and expects the stops to be unchanged, then calls OnitialColorMap and expects the mirrored list. Clearing the flag and listing again must bring back the first order, which also rules out an implementation that leaves the list mirrored once it has been flipped. An assertion that the stops differ from their mirror image keeps these checks from passing on a symmetric or empty list.

The same test then looks at colours. On a range of 0 to 10 with the levels 0, 5 and 10, the value -5 has the ratio 0. On a forward bar of type 0 that is blue, PackColor(0, 0, 255), and on the reversed bar it must be red, PackColor(255, 0, 0). The value 5 has the ratio 0.5 and stays green, since the green stop is in the middle either way. The ratio of 2.5 must be the same on both bars, because reversing turns the colours round and does not move the values.

The main table test loops over the six types and the three contour modes. The expected colour comes from the map's own getColor, so I don't have to write down stops for each type. Rounding needs care here. MixColors truncates each channel, so a ratio that differs in its last bit can change a colour by one step, and a type with different stops may be sensitive where type 0 is not. I therefore choose levels whose band middles are exact in single precision: 0, 2, 4 and 8 on a range of 0 to 8 have the middles 1, 3 and 6, which give 0.125, 0.375 and 0.75.

The values I look up are deliberately not the middles. The value 3.5 has the ratio 0.4375, which leads to about texel 1792, well inside the band from 2 to 4. Its expected colour is that of the band middle, getColor(0.375f), and not that of 0.4375. With the present helper this lookup can only be made on type 0; with the new parameter it runs for each type, and the failure message names the type, the mode and the value.

The single-level test currently compares the values 2 and 4, on either side of the level 3, with getColor(0) and getColor(1). I repeat the two lookups on a reversed bar with literal colours, red below and blue above. Literals are stronger here, because a comparison with getColor would still pass if the map had ignored the flag altogether. I keep this to type 0, whose end colours are pure. For other maps the top colour could depend on whether the table uses exactly 1 or a ratio just below it, and I would have to check that first.

For the material mode I use four materials on a range of 1 to 4, so that the bands start at the exact ratios 0, 0.25, 0.5 and 0.75. Material 2 lies at the ratio 1/3, which leads to texel 1365. That is inside the second quarter of the 4096 texels, which begins at 1024, so the expected colour is getColor(0.25f). Three materials would bring back thirds, which single precision only approximates.

In strength mode the last ten texels take the failure colour whatever the map is. For each type I check texel 4086 and texel 4095, the two ends of that block, and texel 4085 just before it. Texel 4085 lies in the band from 4 to 8 and so must have the colour of 0.75. That is sharper than only asking that it differs from the failure colour. The value 3 is looked up too, so that the contour part of the table is checked in this mode as well, and it must give getColor(0.375f).

The comment at the head has to follow. It describes MakeBar as preparing a range and levels, and it says that the table tests call BuildColorMap for one show mode, which is no longer true once a test goes through three of them. I mention the default map there too, so that a reader of a three-argument call knows what it gets. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the chain from a value to its ratio on the bar, from the ratio to a colour, and from the
  * levels to the table of texels that colours the model. MakeBar prepares bars with a range and
- * levels. The table tests call BuildColorMap for one show mode, read the texel of a value through
+ * levels, on the map of type 0 unless a MapChoice asks for another type or for reversed stops. The
+ * table tests call BuildColorMap for a show mode, read the texel of a value through
  * ShownColor and compare it with the map's own getColor, so that model and legend agree. The table
  * has 4096 texels, and its layout depends on the show mode.
  */
@@ -20,12 +21,27 @@
 using hueband::PackColor;
 using Texts = std::list<std::string>;
 
+// The built-in maps have the types 0 to 5.
+constexpr int kMapTypes = 6;
+
+// The map a bar is made with: its built-in type, and whether its stops run from the high end.
+struct MapChoice {
+    int type = 0;
+    bool reversed = false;
+};
+
 // A bar with its map holding the bar's levels, as the bar's drawing leaves it.
-std::unique_ptr<CColorBar> MakeBar(double max, double min, const Texts& levels) {
+std::unique_ptr<CColorBar> MakeBar(double max, double min, const Texts& levels, const MapChoice& choice = {}) {
     // Create has to come first, because the bar has no map before it. The levels are then handed
     // to the map as well, since BuildColorMap is called on the map and not on the bar.
     auto bar = std::make_unique<CColorBar>();
-    EXPECT_EQ(bar->Create(0), 1);
+    EXPECT_EQ(bar->Create(choice.type), 1) << "type " << choice.type;
+    if (choice.reversed) {
+        // The flag alone does not touch the stops; the map has to list them again.
+        bar->SetReserve(1);
+        bar->GetColorMap()->SetReserve(1);
+        bar->GetColorMap()->OnitialColorMap();
+    }
     bar->SetMaxMinValue(max, min);
     bar->SetList(levels);
     bar->GetColorMap()->SetList(bar->GetList());
@@ -137,6 +153,30 @@
     EXPECT_EQ(second, 8);
 }
 
+TEST(ColorBar, AReversedMapRunsFromTheHighEnd) {
+    const auto bar = MakeBar(10, 0, {"0", "5", "10"});
+    CColorMap& map = *bar->GetColorMap();
+    const std::vector<COLORREF> stops = map.GetColorMapList();
+    const std::vector<COLORREF> mirrored(stops.rbegin(), stops.rend());
+    ASSERT_NE(stops, mirrored);
+    // The flag waits for the next listing of the stops, and clearing it brings the first order back.
+    map.SetReserve(1);
+    EXPECT_EQ(map.GetColorMapList(), stops);
+    map.OnitialColorMap();
+    EXPECT_EQ(map.GetColorMapList(), mirrored);
+    map.SetReserve(0);
+    map.OnitialColorMap();
+    EXPECT_EQ(map.GetColorMapList(), stops);
+
+    // Reversing turns the colours round and leaves the values where they are.
+    const auto reversed = MakeBar(10, 0, {"0", "5", "10"}, {.reversed = true});
+    EXPECT_EQ(reversed->GetColorMapList(), mirrored);
+    EXPECT_DOUBLE_EQ(reversed->GetRadio(2.5), bar->GetRadio(2.5));
+    EXPECT_EQ(reversed->getColorByValue(-5.0f), PackColor(255, 0, 0));
+    EXPECT_EQ(reversed->getColorByValue(5.0f), PackColor(0, 255, 0));
+    EXPECT_EQ(reversed->GetColorByRadio(1.0f), PackColor(0, 0, 255));
+}
+
 TEST(ColorTable, AValueTakesTheColourOfTheBandItLiesIn) {
     // Default levels of a 0..100 variable start at 10, not at the minimum.
     auto bar = MakeBar(100, 0, {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"});
@@ -161,6 +201,27 @@
     }
 }
 
+TEST(ColorTable, EachMapTypeGivesTheTableItsOwnColours) {
+    struct Case {
+        double value;
+        float ratio;
+    };
+    // The band middles 1, 3 and 6 over the span of 8 are ratios that single precision holds
+    // exactly, so no map's colours depend on rounding here.
+    const Case cases[] = {{0.5, 0.125f}, {3.5, 0.375f}, {7, 0.75f}};
+    for (int type = 0; type < kMapTypes; ++type) {
+        const auto bar = MakeBar(8, 0, {"0", "2", "4", "8"}, {.type = type});
+        for (int mode : {kShowNodeContour, kShowElementContour, kShowNodeContourAlt}) {
+            const unsigned char* table = bar->GetColorMap()->BuildColorMap(mode, 0, 0);
+            ASSERT_NE(table, nullptr);
+            for (const Case& c : cases) {
+                EXPECT_EQ(ShownColor(*bar, table, c.value), bar->GetColorMap()->getColor(c.ratio))
+                    << "type " << type << ", mode " << mode << ", value " << c.value;
+            }
+        }
+    }
+}
+
 TEST(ColorTable, UnevenLevelsAndLevelsBeyondTheRange) {
     auto uneven = MakeBar(100, 0, {"0", "1", "10", "100"});
     const unsigned char* table = uneven->GetColorMap()->BuildColorMap(kShowElementContour, 0, 0);
@@ -183,6 +244,12 @@
     const unsigned char* table = bar->GetColorMap()->BuildColorMap(kShowNodeContour, 0, 0);
     EXPECT_EQ(ShownColor(*bar, table, 2), bar->GetColorMap()->getColor(0));
     EXPECT_EQ(ShownColor(*bar, table, 4), bar->GetColorMap()->getColor(1));
+
+    // On the reversed map the bottom is red and the top blue.
+    bar = MakeBar(10, 0, {"3"}, {.reversed = true});
+    table = bar->GetColorMap()->BuildColorMap(kShowNodeContour, 0, 0);
+    EXPECT_EQ(ShownColor(*bar, table, 2), PackColor(255, 0, 0));
+    EXPECT_EQ(ShownColor(*bar, table, 4), PackColor(0, 0, 255));
 }
 
 TEST(ColorTable, MaterialBandsAreEqual) {
@@ -202,6 +269,16 @@
     // With a count of 0 the last texel has the lowest colour.
     table = bar->GetColorMap()->BuildColorMap(kShowMaterial, 0, 0);
     EXPECT_EQ(TexelColor(table, 4095), map.getColor(0));
+
+    // Every map type is split the same way. Four materials start at exact quarters.
+    for (int type = 0; type < kMapTypes; ++type) {
+        const auto other = MakeBar(4, 1, {"1", "2", "3", "4"}, {.type = type});
+        const unsigned char* texels = other->GetColorMap()->BuildColorMap(kShowMaterial, 4, 0);
+        for (int id = 1; id <= 4; ++id) {
+            EXPECT_EQ(ShownColor(*other, texels, id), other->GetColorMap()->getColor(static_cast<float>(id - 1) / 4))
+                << "type " << type << ", material " << id;
+        }
+    }
 }
 
 TEST(ColorTable, StrengthModeEndsInTheFailureColour) {
@@ -222,6 +299,18 @@
     // 19 is the middle of the band from 18 to 20, and (19 - 10) / 10 = 0.9 on the levels' span,
     // although the bar's range reaches 22.
     EXPECT_EQ(ShownColor(*bar, table, 19), bar->GetColorMap()->getColor(0.9f));
+
+    // The failure colour takes the same texels on every map type, and the last band, with its
+    // middle at 6 / 8, reaches right up to them.
+    for (int type = 0; type < kMapTypes; ++type) {
+        const auto other = MakeBar(8, 0, {"0", "2", "4", "8"}, {.type = type});
+        const unsigned char* texels = other->GetColorMap()->BuildColorMap(kShowStrength, 0, kFailure);
+        ASSERT_NE(texels, nullptr);
+        EXPECT_EQ(ShownColor(*other, texels, 3), other->GetColorMap()->getColor(0.375f)) << "type " << type;
+        EXPECT_EQ(TexelColor(texels, 4085), other->GetColorMap()->getColor(0.75f)) << "type " << type;
+        EXPECT_EQ(TexelColor(texels, 4086), kFailure) << "type " << type;
+        EXPECT_EQ(TexelColor(texels, 4095), kFailure) << "type " << type;
+    }
 }
 
 TEST(ColorTable, OtherModesLeaveTheTableBlack) {
